When three or more edited pictures in an import folder change the same record in different ways, each refusal names just one conflicting file and says to edit "both" the same way. Someone who follows that advice can still be refused over a picture the message left out. The refusal should name every file that changes the reported record differently, with advice that fits their number. The wording for two files should stay as it is.

`Disagreements` compares the new bytes that each changer of a record would write. For a given picture, the inner loop skips changers with equal bytes, builds a refusal from the first one that differs, and then hits `break`. `DisagreementText` takes a single `otherFile`, so its advice is always "edit both the same way, or remove one of them from the folder". That fits a conflict between two files. With more files it names too few and gives a remedy that may not be enough.

Take `01-001 a.png`, `01-002 b.png` and `01-003 c.png`, which all change the record at offset 4096, each in its own way and compared in that order. Today the refusal of c says that the record "is also changed by 01-001 a.png" and to edit both the same way. If the user makes c match a, b still differs from both. With the new lines, c's refusal says "is also changed by 01-001 a.png and 01-002 b.png, in another way: edit all 3 the same way, or keep in the folder only files that agree". If a and b agree and only c differs, c's refusal reads the same, while a and b each name c alone and keep today's sentence, because c is the only file that differs from them.

The simplest approach is to let the inner loop collect every differing file and emit one refusal after it. Calling `emplace` once per differing file would not work: the map is keyed by the picture, so later texts for that picture would be dropped. For the same reason, a picture that disagrees over several records still reports just the first of them, and I leave that alone. The `others.empty()` check is needed because the loop also meets the picture's own bytes and those of files that agree with it. Without the check, agreeing files would be refused. I also prefer complete names to a count such as "and 2 others", since the user has to open those very files.

The advice for several files can't be "remove one of them", because two of the remaining files may still conflict. "Keep in the folder only files that agree" holds however the files split into groups. The number in "edit all 3" is the count of other files plus the refused one. The later check against the merged plan also uses `DisagreementText`, but it holds a single earlier file in `earlier->second`. It passes a list of one, so its message is the same as now.

Tests should pin the exact text for two files, so that the familiar wording can't drift. They should also cover three files that all differ, where each refusal names the other two joined by "and", and two agreeing files against a third, where each agreeing file names only the third. A case with four differing files would pin the comma in the list. The set of refused files doesn't change, because a picture still gets an entry exactly when some changer's bytes differ from its own.

@@ -197,9 +197,25 @@
   return std::filesystem::path(path).filename().string();
 }
 
-std::string DisagreementText(std::int64_t offset, const std::string& otherFile) {
-  return "its record at offset " + std::to_string(offset) + " is also changed by " + FileNameOf(otherFile) +
-         ", in another way: edit both the same way, or remove one of them from the folder";
+// The names of files as a message lists them: "A", "A and B", "A, B and C".
+std::string FileNamesText(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 < paths.size() ? ", " : " and ";
+    text += FileNameOf(paths[i]);
+  }
+  return text;
+}
+
+// The refusal of a picture whose record otherFiles (at least one) change in another way.
+std::string DisagreementText(std::int64_t offset, const std::vector<std::string>& otherFiles) {
+  const std::string remedy =
+      otherFiles.size() == 1
+          ? std::string("edit both the same way, or remove one of them from the folder")
+          : "edit all " + std::to_string(otherFiles.size() + 1) +
+                " the same way, or keep in the folder only files that agree";
+  return "its record at offset " + std::to_string(offset) + " is also changed by " +
+         FileNamesText(otherFiles) + ", in another way: " + remedy;
 }
 
 // The changed pictures that change a record which another of them changes in another way, each with its
@@ -235,11 +251,10 @@
   std::map<const TImportItem*, std::string> disagreeing;
   for (const auto& [offset, changers] : changes) {
     for (const auto& [i, bytes] : changers) {
-      for (const auto& [j, otherBytes] : changers) {
-        if (otherBytes == bytes) continue;
-        disagreeing.emplace(candidates[i].Item, DisagreementText(offset, candidates[j].Item->File));
-        break;
-      }
+      std::vector<std::string> others;  // the files that change the record in another way
+      for (const auto& [j, otherBytes] : changers)
+        if (otherBytes != bytes) others.push_back(candidates[j].Item->File);
+      if (!others.empty()) disagreeing.emplace(candidates[i].Item, DisagreementText(offset, others));
     }
   }
   return disagreeing;
@@ -379,7 +394,7 @@
         const auto earlier = changedBy.find(record.Offset);
         if (earlier != changedBy.end()) {
           if (editor.ReadRecord(record.Offset, true).Bytes != record.Bytes)
-            throw EImportRefusal(DisagreementText(record.Offset, earlier->second));
+            throw EImportRefusal(DisagreementText(record.Offset, {earlier->second}));
         } else if (record.Bytes != original.Bytes) {
           const auto kept = keptBy.find(record.Offset);
           if (kept != keptBy.end()) {
